The brightness slider's assistive interface mishandles colours set from outside that lie beyond the slider's ends. With a colour brighter than full brightness, the reported range has a current value above its maximum, and a step towards brighter makes the colour darker. Setting such a colour to the percentage it already shows also moves it to full brightness. At the dark end, a colour at exactly 25 percent under a 50 percent lower limit jumps to 50 when it is set to 25. The reported range should contain the current value. A request that does not lead towards the slider should answer false and leave the colour alone.

The slider stops at the lower limit on one side and at full brightness on the other, but the colour it is given need not lie between them. UIColor keeps components outside 0 to 1 as given, so a brightness of 1.25 probably reaches m_brightness unclamped, and the cursor then probably reports 125 percent. The present code deals with a colour that is darker than the limit: accessibilityRange lowers its minimum to the shown value, and accessibilitySetValue refuses a darker request that would end up brighter. It has no counterpart for the bright end, where the maximum is a fixed 100.

Take a brightness of 1.25, shown as 125, and a small step up. accessibilityStep asks for 126, and wanted is clamped to 1.0. That differs from 1.25, so the "already there" test fails. The other test needs percent / 100 < now, and 1.26 is not below 1.25, so the code goes on to pan and tap at the bright end. The user asks for brighter and gets darker. With the new check, now is above brightest and 126 is not below the shown 125, so the call returns false and leaves the colour alone. A small step down asks for 124, which is below 125, so it still moves to 1.0, the nearest place on the slider.

The dark end has a narrower hole, because its comparison is strict. With a limit of 0.5 and a brightness of exactly 0.25, the range reports 25 as both minimum and current value. If assistive technology writes 25 back, percent / 100 equals now, the strict comparison is false, and the slider jumps to 0.5. Comparing with <= closes this. It cannot refuse a legitimate request inside the slider: there, wanted exceeds now only when the requested value does too, since the next representable float is used only where the nearest one would show a percent too low.

At the bright end I compare with the shown percentage instead of with now. The shown number is cut, so a brightness of 1.259 shows as 125, and 1.25 is below it. A comparison with now would treat writing back 125 as a request for darker and would move the colour to 1.0. It matters more once the range names 125 as its maximum, because a client may well set that maximum. The price is that a colour at 1.004, which shows as 100, now refuses a request for 100 where today it moves to 1.0; the displayed percentage is the same either way. I limit this comparison to brightnesses above brightest, so that a finger position such as 0.505 can still be set to an even 50 percent.

Clamping the colour when it is set would be the other obvious route, but it would change what the slider holds and returns for its clients just because assistive technology looks at it. Putting the check in accessibilityStep alone would leave direct setting wrong. Since steps already go through accessibilitySetValue, one check there covers both, and the comment in accessibilityStep only needs to say what happens beyond an end.

For the range I keep the approach already used for the minimum and extend the maximum to the shown value. For a colour of at most 100 percent the maximum remains 100. I name full brightness as a constant because the range, the clamp and the new check all depend on the same end.

A test should set a colour of brightness 1.25 and expect a range whose maximum and current value agree, false for steps up and for setting 125, and a move to full brightness for a small step down. With a limit of 0.5 and a brightness of 0.25, setting 25 should answer false, while a step up should still reach the limit. An ordinary colour at 0.505 set to 50 should still move.

@@ -11,11 +11,21 @@
 namespace {
 constexpr double smallStep = 1; // percent
 constexpr double largeStep = 10;
+constexpr double brightest = 1; // a brightness, not percent: the slider's left end
 
 // The brightness that shows as this many percent, which are cut, not rounded, from a single-precision number.
 double brightnessShownAs(double percent) {
     const auto brightness = static_cast<float>(percent / 100);
     return brightness * 100.0 < std::floor(percent) ? std::nextafter(brightness, 2.0f) : percent / 100;
+}
+
+// Whether `wanted`, the place on the slider that is nearest to `percent`, lies the other way than was asked for. That
+// happens where a colour from outside, of the brightness `now`, is darker or brighter than the slider goes: its end is
+// then the way back, and who asks for what is shown, or for still more of it, does not want to go there.
+bool leadsBack(double percent, double shown, double now, double wanted) {
+    if (wanted > now) return percent / 100 <= now;
+    // What is shown is cut and may be less than `now`; it has to count as being there already.
+    return now > brightest && percent >= shown;
 }
 
 } // namespace
@@ -31,9 +41,11 @@
 }
 
 std::optional<UIAccessibilityRange> ZKBrightnessSlider::accessibilityRange() const {
-    // A colour from outside may be darker than the slider goes.
+    // A colour from outside may be darker or brighter than the slider goes; the range then reaches as far as the colour.
     const double shown = m_brightnessCursor->percent();
-    return UIAccessibilityRange{std::min(doubleValue(m_brightnessLowerLimit) * 100, shown), 100, shown, smallStep};
+    const double minimum = std::min(doubleValue(m_brightnessLowerLimit) * 100, shown);
+    const double maximum = std::max(brightest * 100, shown);
+    return UIAccessibilityRange{minimum, maximum, shown, smallStep};
 }
 
 // A tap on the middle would choose the brightness there, which nobody pointed at.
@@ -42,7 +54,8 @@
 bool ZKBrightnessSlider::accessibilityStep(UIAccessibilityDirection direction, UIAccessibilityStep step) {
     const double percent = step == UIAccessibilityStep::Small ? smallStep : largeStep;
     const bool brighter = direction == UIAccessibilityDirection::Left || direction == UIAccessibilityDirection::Up;
-    // From whole percents to whole percents, wherever a finger has left it.
+    // From whole percents to whole percents, wherever a finger has left it. From beyond an end of the slider a step
+    // leads back to it or nowhere.
     const double from = m_brightnessCursor->percent();
     return accessibilitySetValue(brighter ? from + percent : from - percent);
 }
@@ -54,9 +67,11 @@
     const double width = m_controlFrame.size.width;
     if (!(width > 0) || !(limit < 1) || std::isnan(percent)) return false;
     const double now = floatValue(m_brightness);
-    const double wanted = std::max(limit, std::min(brightnessShownAs(percent), 1.0));
-    // Already there; or darker than the slider goes, from where going to its end would be brighter.
-    if (static_cast<float>(wanted) == floatValue(m_brightness) || (percent / 100 < now && wanted > now)) return false;
+    const double wanted = std::max(limit, std::min(brightnessShownAs(percent), brightest));
+    // Already there.
+    if (static_cast<float>(wanted) == floatValue(m_brightness)) return false;
+    // Beyond an end of the slider, and not asked to come back.
+    if (leadsBack(percent, m_brightnessCursor->percent(), now, wanted)) return false;
     const CGPoint point{m_controlFrame.origin.x + width * (1 - wanted) / (1 - limit), CGRectGetMidY(m_controlFrame)};
     pannedToPoint_ended(point, /*ended*/ false);
     panLifted();
